bench_loop can only measure a folder converted one file after another, because each run starts when the one before has ended. Many people convert several files at once, and the wall-clock time of that cannot be measured today. Let the caller write `-j JOBS` ahead of RUNS to keep up to that many runs going at the same time. The printed line keeps its three numbers, and calls without `-j` behave as they do now. When a run fails, start no further ones, and wait for those under way before exiting 1. The usage message should show the option.

The loop in main spawns a child and then immediately calls waitpid on that same child, so there is never more than one process alive. That suits a sequential conversion, but it leaves the tool unable to say what happens when several converters compete for cores, disk and memory bandwidth. The caller cannot work around this by starting several bench_loop processes either, because each would print its own elapsed time and none would cover the whole batch.

The need is therefore a limit on how many children are alive at once, with today's behaviour as the case where that limit is 1. An option ahead of RUNS is the compatible place for it. At present the first argument must be a number: with `-j` there, strtoul gives 0 and the program prints the usage message and returns 2. No call that works now can begin that way, so giving `-j` a meaning takes nothing from anyone. After the command it would be ambiguous, since the command may well have a `-j` of its own.

I want the pool to refill as soon as any child ends. Starting JOBS runs, waiting for all of them and then starting the next JOBS would be shorter to write, but one slow file would leave the other places idle, and the elapsed time would measure the batching more than the command. Waiting for the oldest child has a milder form of the same fault. So I call waitpid with -1, which returns whichever child ends first, and look that process up among the runs under way.

That lookup needs a small record for each run: the child's process ID, the run's number and the command name for the error message. The command name can be a plain pointer, because it points into the strings in arguments, which are all built before the clock starts and are not touched afterwards. The argument vector that is refilled for each spawn needs no copy per child, since posix_spawnp has finished with it when it returns.

waitpid with -1 has one trap. A process can inherit children from the program that replaced itself with it, and such a child may end in the middle of the benchmark. Its process ID matches none of the recorded runs, so the wait has to go round again and not count it as a finished run. If waitpid itself fails, going round again could loop forever. In that case I charge the failure to the oldest run under way and remove it. With one run at a time this gives the message that the present check gives, because status still starts at 0, and the list always shrinks, so draining it ends.

Failure needs more care than it does now. Today the program can return 1 on the spot, because the failed child is the only one and has already been waited for. With several runs alive, returning immediately would leave converters still writing their files after the benchmark has exited, which would disturb whatever the caller does next. So a failure, whether from a spawn or from an exit status, stops new runs from starting, and the remaining children are waited for before the program returns 1. If one of those fails too, it gets its own message, since it is a separate run with its own number.

The same draining step is needed on success, because the loop that starts runs can finish while up to JOBS - 1 children are still working. The elapsed time has to be taken after the last of them has ended. getrusage with RUSAGE_CHILDREN counts only children that have been waited for, so the CPU seconds depend on that order as well. The CPU figures remain sums over all the processes, and with several jobs their total can rightly exceed the wall-clock figure.

Take `bench_loop -j 2 3 true`. Under the present lines argv[1] is `-j`, runs becomes 0, and the result is the usage message and status 2. Under the new ones jobs is 2, RUNS is read from argv[3] and the command begins at argv[4]. Runs 1 and 2 start together, run 3 starts when either of them ends, and the line of three numbers appears once all three have ended.

For `bench_loop 3 false`, the present code starts run 1, sees exit status 1, reports that run 1 ended with status 1, and returns 1. With the default of one job the list reaches its limit right after the first spawn, so the program waits for run 1, prints the same message, starts nothing else and returns 1. With `-j 2` in front, runs 1 and 2 are both started and both reported, in whichever order they end, and run 3 never starts.

Both counts should be read by the same rule, so I move the check for a whole number above 0 into one helper. `-j 0`, `-j x` and an option without RUNS and a command after it all lead to the usage message and status 2, just as a bad RUNS does. A JOBS larger than RUNS is harmless: the limit is never reached, every run starts at once, and the final drain waits for them all. The opening comment says that a run starts only when the one before has ended, so it has to describe the limit and the behaviour on failure instead.

A test should avoid exact times. It can run a short sleep four times with `-j 4` and check that the elapsed figure is clearly below the sum of the sleeps, then do the same without the option and check that it is at least that sum. It should also pin down that a failing run among slower ones gives status 1 only after the slower ones have finished their output, and that the bad forms of `-j` return 2.

@@ -2,20 +2,23 @@
 // the converter once a file, and prints the wall-clock seconds of all the
 // runs together and the user and system CPU seconds of their processes:
 //
-//     bench_loop RUNS COMMAND ARGS...
+//     bench_loop [-j JOBS] RUNS COMMAND ARGS...
 //
 // In every argument "{}" stands for the run's number, 1 to RUNS, so that each
 // run reads and writes files of its own. Each run's standard input and output
-// are /dev/null, and it starts only when the one before has ended. The
-// arguments of every run are made before the clock starts. Exits 1 when a run
-// cannot start or does not exit with status 0 (naming the run and the
-// status), 2 on a bad call.
+// are /dev/null. Up to JOBS runs go on at once, and when that many do, the
+// next starts only when one of them has ended; without -j that is one run at
+// a time. The arguments of every run are made before the clock starts. Exits
+// 1 when a run cannot start or does not exit with status 0 (naming the run
+// and the status), after waiting for the runs still going on and starting no
+// more, 2 on a bad call.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,60 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The whole number above 0 that `text` holds, or 0 when it holds none.
+unsigned long positive_number(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// A run that has started and has not been waited for.
+struct Running {
+    pid_t child;
+    unsigned long number;
+    const char* command;
+};
+
+// Waits until one of `running`, which is not empty, ends, and takes it out.
+// Returns whether it exited with status 0, and names it on stderr if not.
+bool finish_one(std::vector<Running>& running) {
+    int status = 0;
+    pid_t ended = 0;
+    auto found = running.end();
+    // A child that is none of the runs was inherited: pass over it.
+    while (ended != -1 && found == running.end()) {
+        ended = waitpid(-1, &status, 0);
+        found = std::find_if(running.begin(), running.end(),
+                             [ended](const Running& one) { return one.child == ended; });
+    }
+    // When waiting itself fails, the oldest run answers for it.
+    const Running run = ended == -1 ? running.front() : *found;
+    running.erase(ended == -1 ? running.begin() : found);
+    if (ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "bench_loop: run %lu: %s ended with status %d\n", run.number,
+                       run.command, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    char* end = nullptr;
-    const unsigned long runs = argc > 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (runs == 0 || *end != '\0') {
-        (void)std::fprintf(stderr, "usage: bench_loop RUNS COMMAND ARGS...\n");
+    unsigned long jobs = 1;
+    int first = 1;  // Where RUNS stands; the command follows it.
+    if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
+        jobs = positive_number(argv[2]);
+        first = 3;
+    }
+    const unsigned long runs = argc > first + 1 ? positive_number(argv[first]) : 0;
+    if (runs == 0 || jobs == 0) {
+        (void)std::fprintf(stderr, "usage: bench_loop [-j JOBS] RUNS COMMAND ARGS...\n");
         return 2;
     }
     std::vector<std::vector<std::string>> arguments(runs);
     for (unsigned long run = 0; run < runs; ++run) {
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             arguments[run].push_back(with_number(argv[i], run + 1));
         }
     }
@@ -69,8 +114,10 @@
         return 1;
     }
 
+    std::vector<Running> running;
+    bool good = true;
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned long run = 0; run < runs; ++run) {
+    for (unsigned long run = 0; good && run < runs; ++run) {
         vector.clear();
         for (std::string& argument : arguments[run]) {
             vector.push_back(argument.data());
@@ -79,19 +126,24 @@
         pid_t child = 0;
         const int failure =
             posix_spawnp(&child, vector[0], &actions, nullptr, vector.data(), environ);
-        int status = 0;
         if (failure != 0) {
             (void)std::fprintf(stderr, "bench_loop: run %lu: %s: %s\n", run + 1, vector[0],
                                std::strerror(failure));
-            return 1;
+            good = false;
+            break;
         }
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            (void)std::fprintf(stderr, "bench_loop: run %lu: %s ended with status %d\n", run + 1,
-                               vector[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            return 1;
+        running.push_back({child, run + 1, vector[0]});
+        if (running.size() == jobs) {
+            good = finish_one(running);
         }
     }
+    while (!running.empty()) {
+        good = finish_one(running) && good;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!good) {
+        return 1;
+    }
 
     rusage usage{};
     (void)getrusage(RUSAGE_CHILDREN, &usage);
